`PostFile` opens its file before it finds out whether the path names an ordinary file. On a POSIX system, a named pipe without a writer therefore blocks the call before the request starts, outside its time limits. The length is also looked up by path after the file is open, so if another file takes over that path in between, the announced length belongs to the wrong one. An upload should refuse such a path at once with the existing "cannot read" failure, and announce the length of the file it opened. Time limits for file downloads and uploads must stay as they are.

`PostFile` does its preparation in an unfortunate order. It constructs a `std::ifstream` on the path, then calls `std::filesystem::file_size` on the same path, and only then tests both the stream and the error code. `file_size` reports an error for a named pipe, so such an upload was never meant to succeed. But on POSIX systems, opening a pipe for reading waits until somebody opens it for writing. The check that would refuse the pipe comes after the step that hangs on it.

That wait falls outside the client's limits. `options_.totalTimeoutMs` takes effect only through the request handed to `Perform`, and the stream is opened before that call. `Cancel` probably cannot help either, since it acts on a request under way. Callers pass a document path straight from a send request, so a path to something other than a regular file is quite possible there. The kind of file therefore has to be settled before it is opened, and `std::filesystem::is_regular_file` with an `std::error_code` does that without throwing on a missing path. It follows links, so a link to an ordinary document still works.

The second weakness is that the stream and the length come from two separate lookups of the path. Suppose the path names a 200000-byte document when the stream opens, and a 50000-byte one is renamed over it before `file_size` runs. Today the request announces 50000 bytes while the stream holds 200000, and the limit gets no extra seconds because 50000 / 65536 is 0. If I seek to the end of the open stream, read the position and seek back to the start, the length is 200000 and the limit grows by 3 seconds. With the default base of 60000 ms, that is 63000 ms instead of 60000.

I could simply move the `file_size` call ahead of the open. That would cure the hang, but the length would still come from a separate lookup, only with the race reversed. Checking the type first and measuring on the stream handles both problems. A small gap remains: a pipe could replace the file between the type check and the open. Closing it would need a non-blocking open from the system, which standard streams do not offer, and it is far less likely than being given a pipe in the first place. A file that grows after it is measured is likewise still announced at its measured length.

I put the opening and measuring into a helper in the unnamed namespace, `OpenUpload`, which returns -1 when the file cannot be read. Zero has to stay a valid length, because an empty document opens and uploads today, so `PostFile` tests for a negative value. If the open or a seek fails, the stream is in a failed state and the helper returns -1 as well. A missing file, a directory and an unreadable file thus all keep `HttpFailure::Other`, status 0 and the text "cannot read " followed by the path.

The limit calculation also deserves one home. The same expression appears in the file download and in the upload, and both divide by a constant whose name and comment speak of downloads alone. I rename it `kSlowestTransferBytesPerSecond` and let `FileTransferLimitMs` do the arithmetic for both directions. The integer division stays, so a 1 MiB transfer on the default base still gets 60000 + 16000 = 76000 ms, and one below 64 KiB still gets exactly the base.

A test should make a pipe with no writer on a POSIX system, call `PostFile` on it and expect `Other` promptly, with a watchdog so that a regression fails instead of hanging the suite. Others should upload an empty file and one of known content, and check that the server receives every byte from the first one on, which pins the seek back to the start. The rename race is hard to provoke reliably, so I would leave it to review.

@@ -9,12 +9,36 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
-// A download may take one more second for each of these many bytes it may bring: a
-// large document on a slow line still arrives, an endless trickle does not go on for ever.
-constexpr long long kSlowestDownloadBytesPerSecond = 64 * 1024;
+// A file may take one more second for each of these many bytes it may have, whichever way
+// it goes: a large document on a slow line still arrives, an endless trickle does not go
+// on for ever.
+constexpr long long kSlowestTransferBytesPerSecond = 64 * 1024;
+
+// The total limit of a request that carries a file of up to `fileBytes`, where `baseMs`
+// is the limit of one that carries none.
+long long FileTransferLimitMs(long long baseMs, long long fileBytes) {
+  return baseMs + fileBytes / kSlowestTransferBytesPerSecond * 1000;
+}
+
+// Opens the file at `path` as the body of an upload, at its first byte. Its length, or -1
+// when it is no regular file or cannot be read.
+long long OpenUpload(const std::string& path, std::ifstream& body) {
+  const std::filesystem::path file(std::u8string(path.begin(), path.end()));
+  std::error_code error;
+  // Asked before opening: a named pipe would wait there for a writer, out of reach of
+  // the request's time limits.
+  if (!std::filesystem::is_regular_file(file, error)) return -1;
+  body.open(file, std::ios::binary);
+  // Measured on the open stream: by now the path may name another file.
+  body.seekg(0, std::ios::end);
+  const auto size = static_cast<long long>(body.tellg());
+  body.seekg(0, std::ios::beg);
+  return body ? size : -1;
+}
 
 }  // namespace
 
@@ -42,7 +66,7 @@
   if (!file.IsOpen()) return {HttpFailure::Write, 0, "no file to write to", {}, {}};
   maxBytes = std::max(0LL, maxBytes);
   HttpResult result =
-      Perform({url, nullptr, nullptr, 0, &file, maxBytes, options_.totalTimeoutMs + maxBytes / kSlowestDownloadBytesPerSecond * 1000});
+      Perform({url, nullptr, nullptr, 0, &file, maxBytes, FileTransferLimitMs(options_.totalTimeoutMs, maxBytes)});
   // The file gathers what arrives: its last write may fail only now.
   if (result.ok() && !file.Flush()) result = {HttpFailure::Write, result.status, std::strerror(errno), {}, {}};
   return result;
@@ -54,11 +78,9 @@
 }
 
 HttpResult CHttpClient::PostFile(const std::string& url, const std::string& path) {
-  const std::filesystem::path file(std::u8string(path.begin(), path.end()));
-  std::ifstream body(file, std::ios::binary);
-  std::error_code error;
-  const auto size = static_cast<long long>(std::filesystem::file_size(file, error));
-  if (!body || error) return {HttpFailure::Other, 0, "cannot read " + path, {}, {}};
+  std::ifstream body;
+  const long long size = OpenUpload(path, body);
+  if (size < 0) return {HttpFailure::Other, 0, "cannot read " + path, {}, {}};
   return Perform({url, nullptr, &body, size, nullptr, kMaxTextBody,
-                  options_.totalTimeoutMs + size / kSlowestDownloadBytesPerSecond * 1000});
+                  FileTransferLimitMs(options_.totalTimeoutMs, size)});
 }
